The context tests exercise cancellation from one thread at a time, although `Cancel` is documented as safe from any thread. They say nothing about simultaneous cancels, a callback registered while the context is ending, or a cancel landing right at the deadline. They also don't check which thread runs an `OnDone` callback, or that one cancel wakes several sleepers. Please cover these cases, along with a sleep on a grace context that starts before its deadline exists. Requests depend on these guarantees, so a regression should fail here, on a busy machine too.

The header makes several threading promises for `Context`. `Cancel` is safe from any thread and idempotent, the first reason is kept, and an `OnDone` function runs once, on the thread that ends the context, which is the timer thread for a deadline. The tests check the counts and the reasons, but mostly with one thread doing one thing at a time, and races are where such a class usually breaks.

The first gap is in `DoneProbe`. Its callback increments `calls` and fulfils `first`, so a test learns how often and how soon the callback ran, but not where. If deadline callbacks moved to some helper thread, or a cancel handed its callbacks to the timer thread, the probe would report the same count of 1.

I let the probe store the thread id in `ran_on`, inside the branch for the first call and before `first.set_value()`. That order matters: a test that returns from `WaitFirst` is synchronised with the promise, so it can read `ran_on` without a data race. Where the callback runs on the test thread itself, or on a thread that has since been joined, the read is ordered as well. Making `ran_on` atomic would add nothing, because exactly one call writes it.

The second gap is sleepers. In the propagation test, the thread that cancels `root` sleeps for 20 ms first, and the test thread itself is the single waiter, in `child.Sleep(60s)`. Suppose `Cancel` woke just one waiter per context. Under the present lines `child.Sleep(60s)` still returns false well within the 30 s bound, and the test passes. With four sleepers on `root` and four more on `child`, such a bug leaves threads asleep until their full time passes, their `Sleep` returns true, and the count comes out below 8.

I put those threads in a small helper class, `Sleepers`, because the grace test needs the same thing. Each thread sleeps for `testsupport::kPatience`, which is 120 seconds, so a lost wake-up ends as a failed count and not as a hang. `WaitStarted` polls until every thread is running. It can't prove that each one is already inside its wait, but `Sleep` must return false in either order, so the check stays correct however the threads are scheduled. The destructor joins, so an early return from a failed `ASSERT_TRUE` doesn't destroy a joinable `std::thread`.

There is one trap in combining the two helpers. As the probe's own comment says, looking at a context can end it on the looking thread, and a sleeper looks. On a context with a deadline, a sleeper could therefore do the work that a probe is supposed to prove the timer thread does. I keep them on separate contexts wherever a deadline is involved and say so in the comment on `Sleepers`. In the propagation test they can share, because only a cancel ends those contexts.

That same test can now also check that the child's callback runs on the thread that cancelled `root`. I read the id of `t` before `t.join()`, since a joined `std::thread` no longer has one. For a callback registered after the end, the test already shows `calls` going to 2 at once, and a probe on the ended `d` adds that the call runs on the registering thread.

For the timer thread I want a separate test rather than a check added to one with a short deadline. With a timeout of 20 ms, a stalled machine could reach the deadline before the probes are registered; the callback would then run at once on the test thread and the check would fail for no good reason. A timeout of 1 s, with an `ASSERT_LT` right after registration, makes that case explicit. Then `own.ran_on` must differ from the test thread, and `kid.ran_on` must equal `own.ran_on`.

For simultaneous cancels, eight threads meet at a `std::latch`, then half of them cancel the root and half the child, for 100 rounds. This exercises both directions at once: the root ending its child while the child ends itself. If a context checked its ended flag and set it in two separate steps, two threads could both run the callbacks and `calls` would be 2. After the joins I expect 1 for each probe, `ErrCanceled` for each context, and neither callback on the test thread, which cancels nothing.

Registration during a cancel has the opposite risk. A callback could be added to the list just after the ending thread has taken it, and then never run. One thread cancels while the test thread registers 20 probes. After the join, each probe must have been called exactly once, either on the cancelling thread or at once on the registering thread. Neither outcome is preferred, because which side wins depends on timing.

The race between a cancel and a deadline needs more care about what may be asserted. I create 100 contexts whose deadlines lie 1 ms apart and cancel each of them within a requested offset of -200 to +200 microseconds. The index 0 asks for a wake 200 microseconds before its deadline, and there either reason is legitimate. The index 20 asks for a wake 200 microseconds after its deadline, and there the header's rule that a passed deadline keeps its reason leaves only `ErrDeadlineExceeded`. Sleeping isn't exact, so I record in `late` whether the deadline had in fact passed just before the cancel, and forbid `ErrCanceled` only in that case. In every case exactly one of the two reasons matches and the callback runs once. All probes are kept until the final loop, so a second, delayed callback has time to show up in the count.

The grace test has one more case worth pinning. While its parent runs, a grace context has no deadline, as the existing check on `grace.Deadline()` shows. A `Sleep` that read the deadline once, at its start, and relied on that value alone would miss the one set later. I put four sleepers on a second grace context of 200 ms, created before `parent.Cancel()`, and expect all four to wake and its reason to be `ErrDeadlineExceeded`. Starting them before the cancel keeps the tight stretch between the cancel and `EXPECT_FALSE(grace.Done())` as short as it is today.

The new code needs `<latch>`, which is standard since C++20; the error type already relies on `std::expected`, so the language version allows it. I also include `<chrono>` and `<vector>` directly, because the helpers use both. The existing checks stay as they are. The extra time is modest by design: the timer-thread test waits about 1 s, and the race between cancel and deadline spans little more than 100 ms of deadlines.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/testsupport/wait.h"
 
@@ -20,16 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// Counts a context's OnDone calls and lets a test wait for the first one without touching the
-// context itself (looking at it could end it on the looking thread).
+// Threads that each sleep on a context for as long as a test waits at all, so that the context's
+// end is what wakes them. A sleeper looks at its context and may so end it at its deadline: give
+// it another context than a DoneProbe that is to show the timer thread at work.
+class Sleepers {
+ public:
+  ~Sleepers() { Join(); }
+
+  void Add(const Context& c) {
+    threads_.emplace_back([this, c] {
+      ++started_;
+      if (!c.Sleep(testsupport::kPatience)) ++woken_;
+    });
+  }
+  // Waits until each thread runs and is on its way into its sleep.
+  bool WaitStarted() {
+    return testsupport::Eventually([&] { return started_ == threads_.size(); });
+  }
+  // Waits for the threads to finish; gives how many of them their context's end woke.
+  int Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return woken_;
+  }
+
+ private:
+  std::atomic<size_t> started_ = 0;
+  std::atomic<int> woken_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Counts a context's OnDone calls, notes the thread that made the first one and lets a test wait
+// for that one without touching the context itself (looking at it could end it on the looking
+// thread).
 struct DoneProbe {
   std::atomic<int> calls = 0;
   std::promise<void> first;
+  std::thread::id ran_on;  // written before `first` is set: read it after the first call
   std::shared_ptr<void> handle;
 
   explicit DoneProbe(const Context& c) {
     handle = c.OnDone([this] {
-      if (calls.fetch_add(1) == 0) first.set_value();
+      if (calls.fetch_add(1) == 0) {
+        ran_on = std::this_thread::get_id();
+        first.set_value();
+      }
     });
   }
   bool WaitFirst(std::chrono::nanoseconds limit) {
@@ -41,6 +79,14 @@
   Context root = Context::Background().WithCancel();
   Context child = root.WithCancel();
   EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.Err());
+  DoneProbe kid(child);
+  Sleepers asleep;
+  for (int i = 0; i < 4; ++i) {
+    asleep.Add(root);
+    asleep.Add(child);
+  }
+  ASSERT_TRUE(asleep.WaitStarted());
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     root.Cancel();
@@ -48,7 +94,12 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.Sleep(60s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const std::thread::id canceller = t.get_id();
   t.join();
+  EXPECT_EQ(asleep.Join(), 8);
+  ASSERT_TRUE(kid.WaitFirst(testsupport::kPatience));
+  EXPECT_EQ(kid.calls, 1);
+  EXPECT_EQ(kid.ran_on, canceller);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   // A context derived from an ended one is ended from the start.
@@ -77,6 +128,9 @@
   EXPECT_EQ(calls, 1);
   d.OnDone([&] { ++calls; });  // already ended: runs at once
   EXPECT_EQ(calls, 2);
+  DoneProbe late(d);  // and on the thread that registers it
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.ran_on, std::this_thread::get_id());
   Context::Background().Cancel();  // the root never ends
   EXPECT_FALSE(Context::Background().Done());
 }
@@ -117,6 +171,21 @@
   EXPECT_EQ(grandkid.calls, 1);
 }
 
+// A deadline's callbacks run on the timer thread, the child's like the context's own, and not on
+// the thread that registered them.
+TEST(Context, DeadlineCallbacksRunOnTheTimerThread) {
+  auto made = std::chrono::steady_clock::now();
+  Context c = Context::Background().WithTimeout(1s);
+  Context child = c.WithCancel();
+  DoneProbe own(c), kid(child);
+  // Registered before the deadline: after it, they would have run at once on this thread.
+  ASSERT_LT(std::chrono::steady_clock::now() - made, 1s);
+  ASSERT_TRUE(own.WaitFirst(testsupport::kPatience));
+  ASSERT_TRUE(kid.WaitFirst(testsupport::kPatience));
+  EXPECT_NE(own.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(kid.ran_on, own.ran_on);
+}
+
 // A deadline already past: the context is over at once, the first look ends it completely, and
 // a Cancel afterwards changes nothing.
 TEST(Context, PastDeadlineKeepsItsReason) {
@@ -156,18 +225,100 @@
   EXPECT_EQ(ended, 50);
 }
 
+// Threads cancelling a context and its child at the same moment: each of the two ends once, on
+// one of the cancelling threads.
+TEST(Context, ConcurrentCancelsEndOnce) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 100; ++round) {
+    Context root = Context::Background().WithCancel();
+    Context child = root.WithCancel();
+    DoneProbe top(root), kid(child);
+    std::latch go(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        (i % 2 == 0 ? root : child).Cancel();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(top.calls, 1);
+    EXPECT_EQ(kid.calls, 1);
+    EXPECT_NE(top.ran_on, std::this_thread::get_id());
+    EXPECT_NE(kid.ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(Is(root.Err(), ErrCanceled));
+    EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  }
+}
+
+// Callbacks registered while another thread cancels: none is lost and none runs twice, whether
+// the cancelling thread still finds it or it runs at once on the registering one.
+TEST(Context, CallbacksRegisteredDuringCancelRunOnce) {
+  for (int round = 0; round < 100; ++round) {
+    Context c = Context::Background().WithCancel();
+    std::latch go(2);
+    std::thread t([&] {
+      go.arrive_and_wait();
+      c.Cancel();
+    });
+    const std::thread::id canceller = t.get_id();
+    go.arrive_and_wait();
+    std::vector<std::unique_ptr<DoneProbe>> probes;
+    for (int i = 0; i < 20; ++i) probes.push_back(std::make_unique<DoneProbe>(c));
+    t.join();
+    for (const auto& p : probes) {
+      EXPECT_EQ(p->calls, 1);
+      EXPECT_TRUE(p->ran_on == canceller || p->ran_on == std::this_thread::get_id());
+    }
+  }
+}
+
+// A Cancel within a hair of the deadline, before or after it: one of the two ends the context,
+// once, and a Cancel that comes after the deadline never gives the reason.
+TEST(Context, CancelRacesTheDeadline) {
+  constexpr int kContexts = 100;
+  const auto base = std::chrono::steady_clock::now() + 20ms;
+  std::vector<Context> cs;
+  std::vector<std::unique_ptr<DoneProbe>> probes;
+  for (int i = 0; i < kContexts; ++i) {
+    cs.push_back(Context::Background().WithDeadline(base + i * 1ms));
+    probes.push_back(std::make_unique<DoneProbe>(cs.back()));
+  }
+  std::vector<bool> late;  // whether the deadline had passed when Cancel was called
+  for (int i = 0; i < kContexts; ++i) {
+    const auto deadline = base + i * 1ms;
+    std::this_thread::sleep_until(deadline + (i % 21 - 10) * 20us);
+    late.push_back(std::chrono::steady_clock::now() >= deadline);
+    cs[i].Cancel();
+  }
+  for (int i = 0; i < kContexts; ++i) {
+    ASSERT_TRUE(probes[i]->WaitFirst(testsupport::kPatience));
+    EXPECT_EQ(probes[i]->calls, 1);
+    const bool canceled = Is(cs[i].Err(), ErrCanceled);
+    EXPECT_NE(canceled, Is(cs[i].Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(late[i] && canceled);
+  }
+}
+
 // A grace context runs on past the end of the one it outlives, for the grace period only; its
 // own Cancel ends it at once, and one made from an ended context has only the grace left.
 TEST(Context, GraceOutlivesTheParentByItsPeriod) {
   Context parent = Context::Background().WithCancel();
   Context grace = parent.WithGrace(200ms);
   EXPECT_FALSE(grace.Deadline());
+  // Asleep before there is a deadline to wait for: the one set later must wake them.
+  Context slept = parent.WithGrace(200ms);
+  Sleepers asleep;
+  for (int i = 0; i < 4; ++i) asleep.Add(slept);
+  ASSERT_TRUE(asleep.WaitStarted());
   DoneProbe probe(grace);
   parent.Cancel();
   EXPECT_FALSE(grace.Done());  // 200 ms are far longer than the two lines between
   ASSERT_TRUE(grace.Deadline());
   EXPECT_TRUE(probe.WaitFirst(testsupport::kPatience));
   EXPECT_TRUE(Is(grace.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(asleep.Join(), 4);
+  EXPECT_TRUE(Is(slept.Err(), ErrDeadlineExceeded));
 
   // The parent's deadline starts the grace period as its cancel does.
   Context timed = Context::Background().WithTimeout(10ms);
